The registration tests move the user's product settings to a backup key and put them back afterwards, but a failed registry call on either leg goes unnoticed. The settings can then be lost without a word in the test output. Such a failure should appear as a test failure with the Windows error code and the backup key's name, and the surviving copy of the settings should be kept.

SetUp copies the product key under backup_ and then runs "/UnregServer", which deletes the user's product key. The results of RegCreateKeyExW and RegCopyTreeW are ignored, and any failure of RegOpenKeyExW counts as "no product key". TearDown ignores its results in the same way and then deletes backup_ unconditionally. A registry error on either leg therefore costs the user the settings, and the output does not mention it.

Take a RegCopyTreeW in SetUp that returns 5, access denied. At present hadProduct_ still becomes true, "/UnregServer" deletes the settings, and TearDown copies back whatever incomplete tree is under backup_. With the change, SetUp deletes the partial copy and fails an assertion that shows 5 and names the product key and backup_. If the copy in TearDown returns 5 instead, backup_ is deleted today and the test can still pass. Afterwards the test fails, the message carries error 5 and the full key name, and the copy stays there for the user to restore by hand.

Reporting alone is not enough in SetUp. Google Test calls TearDown even after a fatal failure in SetUp, and TearDown starts with "/UnregServer", so it would delete the very settings that the assertion wants to protect. hadProduct_ cannot serve as the guard, because it is also false for a user who simply has no settings. I therefore need a separate flag, backedUp_, which becomes true once the copy is complete and run_ is read. Without it, TearDown only calls CoUninitialize and returns. The start-with-Windows value needs no restoring on that path, since "/UnregServer" has not run yet. If "/UnregServer" itself fails in SetUp, the flag is already true and the normal restore takes place.

Keeping the copy has a consequence for the start of SetUp. The name of backup_ contains the process id, so two tests in one process share it, and the present RegDeleteTreeW would delete a copy that the previous test has just kept. I replace that call with an assertion that the key does not exist. This also stops a later process that happens to get the same id after an interrupted run, which is right, because the key may then hold the only copy. A test that stops there leaves the key alone. A missing product key stays a normal case: RegOpenKeyExW returns ERROR_FILE_NOT_FOUND, which I turn into success, while any other error stops the test.

In TearDown each call runs only if the previous one succeeded, so the reported code belongs to the first failure. On a machine where the registry calls succeed, the sequence is the same as now: copy, unregister, test, unregister, restore, delete the backup. I do not add a test that forces a failure, because that would mean tampering with the permissions of the user's real key. What should hold is that both existing tests still pass and leave no backup key behind.

@@ -107,35 +107,60 @@
     {
         CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
         ASSERT_NE(UseEnglishLibrary(), nullptr);
-        // The user's settings and start-with-Windows value wait aside.
-        RegDeleteTreeW(HKEY_CURRENT_USER, backup_.c_str());
+        // The user's settings and start-with-Windows value wait aside. A key already there may hold settings
+        // that an earlier test could not put back, so it is not overwritten.
+        ASSERT_FALSE(KeyExists(HKEY_CURRENT_USER, backup_))
+            << "HKEY_CURRENT_USER\\" << Narrow(backup_) << " may hold settings that were not put back";
         HKEY saved = nullptr;
         // Created even when there is no product key to copy, so the handle is valid on both paths.
-        RegCreateKeyExW(HKEY_CURRENT_USER, backup_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &saved, nullptr);
+        LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, backup_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                         &saved, nullptr);
+        ASSERT_EQ(status, ERROR_SUCCESS) << "cannot create HKEY_CURRENT_USER\\" << Narrow(backup_);
         HKEY product = nullptr;
-        if (RegOpenKeyExW(HKEY_CURRENT_USER, kProductKey, 0, KEY_READ, &product) == ERROR_SUCCESS) {
-            RegCopyTreeW(product, nullptr, saved);
+        status = RegOpenKeyExW(HKEY_CURRENT_USER, kProductKey, 0, KEY_READ, &product);
+        if (status == ERROR_SUCCESS) {
+            status = RegCopyTreeW(product, nullptr, saved);
             RegCloseKey(product);
             // Remembered so that TearDown does not create a product key for a user who had none.
             hadProduct_ = true;
+        } else if (status == ERROR_FILE_NOT_FOUND) {
+            status = ERROR_SUCCESS;  // no settings to keep
         }
         RegCloseKey(saved);
+        // An incomplete copy is of no use, as the settings themselves are still in place.
+        if (status != ERROR_SUCCESS) RegDeleteTreeW(HKEY_CURRENT_USER, backup_.c_str());
+        ASSERT_EQ(status, ERROR_SUCCESS) << "cannot copy HKEY_CURRENT_USER\\" << Narrow(kProductKey)
+                                         << " to HKEY_CURRENT_USER\\" << Narrow(backup_);
         // May hold "<missing>", which TearDown takes as the sign to write nothing back.
         run_ = Value(HKEY_CURRENT_USER, kRunKey, L"Varden Quillpost");
+        backedUp_ = true;
         ASSERT_EQ(RunProgram(L"/UnregServer"), 0u);  // nothing of an earlier run left
     }
     void TearDown() override
     {
+        // Called even when SetUp stopped early. Unregistering would then delete settings that have no copy.
+        if (!backedUp_) {
+            CoUninitialize();
+            return;
+        }
         RunProgram(L"/UnregServer");
+        LSTATUS status = ERROR_SUCCESS;
         if (hadProduct_) {
             HKEY product = nullptr, saved = nullptr;
-            RegCreateKeyExW(HKEY_CURRENT_USER, kProductKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &product, nullptr);
-            RegOpenKeyExW(HKEY_CURRENT_USER, backup_.c_str(), 0, KEY_READ, &saved);
-            RegCopyTreeW(saved, nullptr, product);
+            status = RegCreateKeyExW(HKEY_CURRENT_USER, kProductKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &product,
+                                     nullptr);
+            if (status == ERROR_SUCCESS)
+                status = RegOpenKeyExW(HKEY_CURRENT_USER, backup_.c_str(), 0, KEY_READ, &saved);
+            if (status == ERROR_SUCCESS) status = RegCopyTreeW(saved, nullptr, product);
             RegCloseKey(saved);
             RegCloseKey(product);
         }
-        RegDeleteTreeW(HKEY_CURRENT_USER, backup_.c_str());
+        if (status == ERROR_SUCCESS) {
+            RegDeleteTreeW(HKEY_CURRENT_USER, backup_.c_str());
+        } else {
+            ADD_FAILURE() << "the user's settings were not put back (error " << status
+                          << "); their copy stays in HKEY_CURRENT_USER\\" << Narrow(backup_);
+        }
         // Written after "/UnregServer", which would otherwise remove the value again.
         if (run_ != L"<missing>") SetText(HKEY_CURRENT_USER, kRunKey, L"Varden Quillpost", run_);
         CoUninitialize();
@@ -145,6 +170,7 @@
     // other's copy.
     const std::wstring backup_ = L"SOFTWARE\\QuillpostRegistrationTest" + std::to_wstring(GetCurrentProcessId());
     bool hadProduct_ = false;
+    bool backedUp_ = false;  // everything of the user's is aside, so unregistering is safe
     std::wstring run_;
 };
 
